The keyword tables of the animation commands rest on rules that only comments state. A row placed below the end row, a keyword or code used twice in a table, or a value count that contradicts the type letter compiles without complaint, and the command then misbehaves when somebody uses it. The build should refuse such a table and name both the table and the broken rule. That includes overlong keywords, unknown type letters, bad slots, and the first fifteen "anim_flipbook:" codes leaving row order. Present keywords, codes and the tables' availability to other files must stay unchanged.

The five tables are plain `const` arrays of `Cmd_keyword_rec`, and the compiler checks only that each field has the right C++ type. What makes a row correct is written in comments. One says that new rows must go above `CMD_KEYWORD_END`, and another says that reordering the flipbook rows means checking the other side too. A maintainer who misses a comment gets a clean build and a command that goes wrong later.

The cost of such a mistake is out of proportion to its size. `cmd_tables.h` says that a keyword of "" ends a table, so a row below the end row is dead: the keyword exists in the source and is never found. Two rows with the same code are worse, because the processor receives a code that belongs to another keyword and probably acts on it without an error.

I want these rules enforced where the tables are written, and at compile time. All the facts needed are constants: string literals, numbers, enumerators and addresses of option lists. If the tables are `constexpr`, a `static_assert` can read every row, and a bad table never becomes a program. Nothing is added to start-up, and no message has to be invented for a user who could not act on it.

The obvious alternative is a check inside `anim_install_commands`, before the tables are handed to `cmd_category_install`. That runs only when the program starts, so the author learns of the fault later than necessary. It would also need a policy for failure. A third option is one shared check for all categories in the client module, but that would mean altering a header, and outside this file the arrays have no known size.

The size matters for the end-row rule. A run-time reader stops at the first empty keyword, so it cannot notice a row beyond it. A template that takes the array by reference deduces its length `N` and sees the rows on both sides. `table_is_closed` therefore requires that the last row has an empty keyword and that no earlier row does. The same function rejects keywords longer than `CMD_MAXKEYWORD`, which is 23 characters.

Changing `const` to `constexpr` must not hide the tables from other files. A namespace-scope `constexpr` variable normally has internal linkage, but these names are already declared `extern const` in `anim_cmdproc.h`, which is included first. The earlier declaration gives them external linkage, and the definitions keep it. The type is still an array of const `Cmd_keyword_rec`, so the header needs no change.

The shape of a row comes from `cmd_tables.h`: thirteen type letters, slot 0 or 1, and a value count that is 0 for an action. I treat type 'z' and a count of 0 as equivalent, and I refuse negative counts. So a row of type 'f' with a count of 0 is refused, and so is a row of type 'z' with a count of 1. I do not add a rule about which types may have an option list, because the header does not state one.

Keywords are compared without regard to case, so the duplicate check has to do the same. Take a new row "Step_By" in a table that already has "step_by". An exact comparison would accept the pair, although a lookup cannot tell the two apart. `same_keyword` folds ASCII capitals before comparing, so the pair counts as a duplicate. Each comparison is made within one table only, because `begin_simtime` legitimately appears in several categories under different codes.

Codes need one exception. In `Cmds_record`, `file_prefix` and `hold` both carry -99, and that is the value of `CMD_NO_COMMAND`, which stands for no command. `codes_are_distinct` lets that value repeat and no other. The comment above `Cmds_record` should say so, or the next reader will wonder why the check accepts the table.

Consider `Cmds_soltime`. Its first and third rows carry `SOLTIME_BEGIN_SIMTIME`, which is 0, and `SOLTIME_END_SIMTIME`, which is 2. Suppose that the third row is copied from the first and keeps the first row's code. Today this compiles, and an `end_simtime` line reaches the processor with code 0. With the check, `codes_are_distinct` finds 0 twice and returns false, and the build stops with a message that begins with `Cmds_soltime`.

The flipbook table has a rule of its own: its first fifteen rows carry the codes 0 to 14 in row order, to match settings that `flipbook.cpp` initialises. Suppose the rows `number_to_create` and `begin_time_step` change places. The codes then read 0, 2, 1 and so on. They are still distinct, so the general checks pass, but `codes_follow_rows` finds 2 at position 1 and returns false. With today's table it finds 0, 1, 2 and continues to 14.

That check covers only one side of the pairing. It cannot see the order of the settings in `flipbook.cpp`, so the comment in `anim_install_commands` must not promise more than is true. I want it to say that the rows are held to their order here and that a reordering of the settings still needs a look at this side. Claiming full protection would be worse than the present warning.

Each rule gets its own `static_assert`, because one combined condition would only say that something in a table is wrong. A small macro repeats the four general assertions for a table and puts the table's name into the message by stringizing its argument. It is undefined directly after use. The helpers live in an unnamed namespace, so they add no names for the linker. Loops in `constexpr` functions need C++14, so the language level of the build has to be checked.

The successful build is the main test: all five tables have to satisfy all the rules. For the enumerators that come from other headers, this also confirms that the codes in each table are distinct, as they probably are already. For the refusals, a test should try one broken row per rule and expect a compile error that names the table: a row after the end row, a keyword of 24 characters, an unknown letter, slot 2, "Step_By" beside "step_by", and a repeated code. It should also confirm that two `CMD_NO_COMMAND` rows still pass.

@@ -4,19 +4,98 @@
 // screen categories); the developer "test:" keywords of this folder.
 #include "anim/anim_cmdproc.h"
 
+#include <cstddef>
+
 #include "anim/flipbook.h"
 #include "anim/flipbook_cmds.h"
 #include "anim/keyframe_cmds.h"
 #include "anim/keyframe_run.h"
 #include "anim/soltime.h"
 
+// Compile-time checks of the keyword tables below, by the rules of client/cmd_tables.h. Each takes
+// the array by reference, so it knows the real size and sees rows on both sides of an end row.
+namespace {
+
+constexpr std::size_t FLIP_SETTING_ROWS = 15;  // rows of Cmds_flip whose code is their position
+
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keywords are compared without regard to case, as for a command line.
+constexpr bool same_keyword(const char *a, const char *b) {
+  while (*a != '\0' && lower_case(*a) == lower_case(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower_case(*a) == lower_case(*b);
+}
+
+constexpr bool keyword_fits(const char *keyword) {
+  int length = 0;
+  while (keyword[length] != '\0') ++length;
+  return length > 0 && length <= CMD_MAXKEYWORD;
+}
+
+constexpr bool is_type_letter(char type) {
+  for (const char *letter = "dfnsvpzbemuoi"; *letter != '\0'; ++letter)
+    if (*letter == type) return true;
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool table_is_closed(const Cmd_keyword_rec (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (!keyword_fits(table[i].keyword)) return false;
+  return table[N - 1].keyword[0] == '\0';
+}
+
+template <std::size_t N>
+constexpr bool rows_are_well_formed(const Cmd_keyword_rec (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const Cmd_keyword_rec &row = table[i];
+    if (!is_type_letter(row.type) || (row.slot != 0 && row.slot != 1)) return false;
+    if (row.nvalues < 0 || (row.type == 'z') != (row.nvalues == 0)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool keywords_are_distinct(const Cmd_keyword_rec (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same_keyword(table[i].keyword, table[j].keyword)) return false;
+  return true;
+}
+
+// CMD_NO_COMMAND stands for no command, so it alone may repeat.
+template <std::size_t N>
+constexpr bool codes_are_distinct(const Cmd_keyword_rec (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].cmd_id == table[j].cmd_id && table[i].cmd_id != CMD_NO_COMMAND) return false;
+  return true;
+}
+
+// The first count rows carry the codes 0, 1, 2 and so on.
+template <std::size_t N>
+constexpr bool codes_follow_rows(const Cmd_keyword_rec (&table)[N], std::size_t count) {
+  if (count >= N) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (table[i].cmd_id != static_cast<int>(i)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Connects the text commands of animation to the functions that carry them out. Five keyword
 // tables give each keyword a value count, a type letter, a code and, in some rows, a further table
 // to go with it. The install function at the end hands each table to cmd_category_install together
 // with its category name, its processor and its ref function, and registers three phrases that
 // call plain functions directly. Nothing here parses or runs a command itself; a new keyword needs
-// a row here and a matching code in the processor of its category.
-const Cmd_keyword_rec Cmds_flip[] = {
+// a row here and a matching code in the processor of its category. The tables are constexpr so that
+// the checks after the last one can read them; the header's extern keeps them visible elsewhere.
+constexpr Cmd_keyword_rec Cmds_flip[] = {
     {"load_type", 1, 's', 0, 0, ldf_type},
     {"number_to_create", 1, 'd', 0, 1, nullptr},
     {"begin_time_step", 1, 'd', 0, 2, nullptr},
@@ -51,7 +130,7 @@
 // Names repeat between the tables under other codes, so a code has meaning just inside its own
 // category: begin_simtime is 8 in Cmds_flip, ANIM_BEGIN_SIMTIME here and SOLTIME_BEGIN_SIMTIME in
 // Cmds_soltime. Rows of type 'z' have a count of 0 and act on the keyword alone.
-const Cmd_keyword_rec Cmds_keyf[] = {
+constexpr Cmd_keyword_rec Cmds_keyf[] = {
     {"keyframing", 1, 'n', 0, ANIM_KEYFRAMING, nullptr},
     {"hidden_line", 1, 'i', 0, ANIM_HIDDEN_LINE, nullptr},
     {"run_from", 1, 'd', 0, ANIM_RUN_FROM, nullptr},
@@ -76,16 +155,18 @@
     {"use_interactive_parts", 1, 'n', 0, KEYF_CMD_INTERACTIVE_PARTS, nullptr},
     CMD_KEYWORD_END};
 // The header declares these arrays without a size, so code that reads them from outside cannot use
-// sizeof and depends on CMD_KEYWORD_END to find the end. New rows must go above it.
-const Cmd_keyword_rec Cmds_screen[] = {
+// sizeof and depends on CMD_KEYWORD_END to find the end. New rows must go above it; a row below it
+// does not compile.
+constexpr Cmd_keyword_rec Cmds_screen[] = {
     {"type", 1, 's', 0, KEYF_SCREEN_TYPE, sctyp_params},
     {"x_min", 1, 'd', 1, KEYF_SCREEN_XMIN, nullptr},
     {"x_max", 1, 'd', 1, KEYF_SCREEN_XMAX, nullptr},
     {"y_min", 1, 'd', 1, KEYF_SCREEN_YMIN, nullptr},
     {"y_max", 1, 'd', 1, KEYF_SCREEN_YMAX, nullptr},
     CMD_KEYWORD_END};
-// file_prefix and hold both carry -99, so that code alone cannot tell the two keywords apart.
-const Cmd_keyword_rec Cmds_record[] = {
+// file_prefix and hold both carry -99, so that code alone cannot tell the two keywords apart. It is
+// the value of CMD_NO_COMMAND, the one code that the checks let repeat.
+constexpr Cmd_keyword_rec Cmds_record[] = {
     {"record", 1, 'n', 0, KEYFREC_RECORD, nullptr},
     {"file_number", 1, 's', 0, KEYFREC_FILE_NUMBER, Rec_fnumtyp_params},
     {"file_prefix", 1, 's', 0, -99, nullptr},
@@ -95,7 +176,7 @@
     CMD_KEYWORD_END};
 // timeset_leftof, timeset_rightof and timeset_between share the table Cmd_tsdefn and differ by
 // keyword and code alone, so a change to Cmd_tsdefn reaches all three.
-const Cmd_keyword_rec Cmds_soltime[] = {
+constexpr Cmd_keyword_rec Cmds_soltime[] = {
     {"begin_simtime", 1, 'f', 0, SOLTIME_BEGIN_SIMTIME, nullptr},
     {"current_simtime", 1, 'f', 0, SOLTIME_CURRENT_SIMTIME, nullptr},
     {"end_simtime", 1, 'f', 0, SOLTIME_END_SIMTIME, nullptr},
@@ -116,12 +197,30 @@
     {"zoomin", 2, 'f', 0, SOLTIME_ZOOMIN, nullptr},
     CMD_KEYWORD_END};
 
+// One assertion per rule, so that the compiler's message names the table and what is wrong with it.
+#define CHECK_KEYWORD_TABLE(table)                                                               \
+  static_assert(table_is_closed(table),                                                          \
+                #table ": empty or too long keyword, or CMD_KEYWORD_END is not the last row");   \
+  static_assert(rows_are_well_formed(table),                                                     \
+                #table ": bad type letter or slot, or a value count that does not fit the type"); \
+  static_assert(keywords_are_distinct(table), #table ": a keyword occurs twice");                \
+  static_assert(codes_are_distinct(table), #table ": a command code occurs twice")
+CHECK_KEYWORD_TABLE(Cmds_flip);
+CHECK_KEYWORD_TABLE(Cmds_keyf);
+CHECK_KEYWORD_TABLE(Cmds_screen);
+CHECK_KEYWORD_TABLE(Cmds_record);
+CHECK_KEYWORD_TABLE(Cmds_soltime);
+#undef CHECK_KEYWORD_TABLE
+static_assert(codes_follow_rows(Cmds_flip, FLIP_SETTING_ROWS),
+              "Cmds_flip: the first fifteen rows must carry the codes 0 to 14 in row order");
+
 // The tables and the category names have static storage, so pointers to them stay valid for the
 // whole run, however the callee keeps them.
 void anim_install_commands() {
   // The first fifteen rows of Cmds_flip carry bare codes, 0 to 14 in row order: eleven and then
   // four, the same counts as the two lists that initialise Flipbook_attr in flipbook.cpp.
-  // Reordering those settings or these rows means checking the other side too.
+  // A static_assert above holds these rows to that order. It cannot see the settings, so reordering
+  // them in flipbook.cpp still means checking this side.
   cmd_category_install("anim_flipbook:", intrflipb_cmdproc, intrflipb_cmdproc, nullptr, intrflipb_ref,
                        Cmds_flip);
   cmd_category_install("anim_keyframe:", keyf_cmdproc, keyf_cmdproc, nullptr, keyf_ref, Cmds_keyf);
